When the disk lets the command-line tool down partway through, the tool blames the wrong thing. If reading a draw file breaks off early, the bytes that did arrive are passed on as though they were the whole file, so a healthy drawing can be called damaged. If writing a PNG or BMP breaks off, the error line carries the image writer's own text and does not say that the file could not be written. Both failures should be reported as what they are, and an existing output file must still survive a failed render.

Two places in this code mix up a failing file with failing content. `ReadDrawFileBytes` ends with `bytes = f.readAll()` and returns true whatever happened during the read. `writeImage` lets `QImageWriter` write straight into the `QSaveFile`, and when `w.write(image)` fails it passes on `w.errorString()`. In both cases the user gets an explanation that points away from the disk, the network share or the full volume that caused the trouble.

On the reading side the cause is that `readAll()` has no way to return a failure. It gives back whatever it collected, which may be nothing or just the first part of the file. `ReadDrawFileBytes` passes that on with a true result, so the info and resave commands, which go by that result, carry on to parse a fragment. The parser then most likely rejects it as an invalid drawing, and someone with a sound file on a bad connection concludes that the drawing is lost.

Take a draw file of 100000 bytes whose read stops after 40960. Today `bytes` holds 40960 bytes and the function returns true. With the change, 40960 is compared with the 100000 that `f.size()` reports, the function returns false with "cannot read the file", and the caller's `bytes` stays untouched, because the content is moved there only after the check. An empty file still passes, since 0 is not less than 0, and it remains the parser's job to reject it.

I test both `f.error()` and the length. The error flag alone is not enough, because a read that delivers some bytes before it breaks off can come back as a short count with no error set. The length alone would probably cover most cases, but the flag costs nothing and states the intent. A file that shrinks between `size()` and `readAll()` is also refused, which is right, because its content is not a consistent drawing either. A file that grows in that moment is accepted as it is today.

On the writing side the cause is that encoding and writing happen in one call. When the device refuses bytes in the middle of a PNG, the image handler simply fails, and `QImageWriter` probably has only its generic unknown-error text to offer. The "cannot write the file" reason is reached only if the failure surfaces as late as `commit()`. Whether a full disk gets the clear message therefore depends on how much of the picture was still buffered when space ran out.

I could inspect `f.error()` or `w.error()` after a failed write and choose the text from that. This is fragile: a partial write need not set an error on the file, and an unknown error from the writer does not say which side failed. Encoding into a `QBuffer` first removes the guesswork. A failure inside `encodeImage` concerns the picture, a failure after it concerns the file, and each gets the reason that belongs to it.

Suppose a PNG comes to 300000 bytes and the volume has room for 120000. Today the image writer can fail halfway, and the error line shows its `errorString()`. With the change the encoding completes in memory, `f.write(bytes)` returns something other than 300000 or `commit()` fails, and the reason is "cannot write the file". I compare the count explicitly, because one large write is exactly the case where a short result may come back without an error being recorded.

The PDF path goes through the same buffer. It has its own failure text from `PrintBitmap`, which stays as it is, but giving all three formats one write step means that the output file, once open, has a single place where it can fail. The `QPdfWriter` stays confined to its block, so it is finished before the bytes are used. The price is memory for the encoded picture on top of the plan, which matters mostly for BMP, and I accept that for a tool that renders one drawing per run.

The order of checks should not shift. I still open the `QSaveFile` before encoding, so an output that cannot be opened is reported first and without wasted work. The explicit `cancelWriting()` calls become unnecessary: a `QSaveFile` destroyed without `commit()` discards its temporary file, so every early return leaves an existing output as it was. The encoder settings do not change either: the same format names, the same 600 resolution and the same page layout, so a successful render should produce the same picture.

Tests should pin that a normal draw file and an empty one are still read in full, that PNG, BMP and PDF outputs still decode, and that an output in a missing directory still gives "cannot write the file". The broken-off cases are harder to provoke; on Linux a small, size-limited file system would exercise the write side, with an older output in place to confirm that it survives. The comment on `ReadDrawFileBytes` in the header lists its failure cases and could mention the incomplete read later, but its contract of false with a reason still holds.

@@ -20,6 +20,7 @@
 #include "project/VEKFile.h"
 #include "settings/DrawSetup.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -57,53 +58,71 @@
         reason = QStringLiteral("the file is too large for a drawing");
         return false;
     }
-    bytes = f.readAll();
+    // readAll() has no failure result of its own: a read that breaks off only leaves fewer bytes
+    // than the file holds. They must not reach the parser, which would blame the drawing.
+    const qint64 size = f.size();
+    QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError || content.size() < size) {
+        reason = QStringLiteral("cannot read the file");
+        return false;
+    }
+    bytes = std::move(content);
     return true;
 }
 
 namespace {
 
-// The rendering into a PNG, BMP or PDF file, replaced only once complete.
-bool writeImage(const Bitmap& plan, const QString& out, QString& reason)
-{
-    // The suffix picks the format, and whatever is neither pdf nor bmp is written as PNG.
+// The rendering as the bytes of a PNG, BMP or PDF file. They are made in memory, so a failure here
+// is about the picture and never about the file it goes to.
+bool encodeImage(const Bitmap& plan, const QString& suffix, QByteArray& bytes, QString& reason)
+{
+    // The suffix picks the format, and whatever is neither pdf nor bmp is encoded as PNG.
     // runRender() has already limited it to the three endings.
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    // QSaveFile writes to a temporary file and renames it in commit(), so each early return below
-    // leaves an existing output file as it was.
-    QSaveFile f(out);
-    if (!f.open(QIODevice::WriteOnly)) {
-        reason = QStringLiteral("cannot write the file");
-        return false;
-    }
+    QBuffer encoded(&bytes);
+    encoded.open(QIODevice::WriteOnly);
     const QImage image = plan.toImage32();
     if (suffix == QLatin1String("pdf")) {
         // The drawing's sheet, printed as the editor prints it: the plan's
         // pixels are screen pixels, so the page keeps the drawing's scale.
         const int ppi = O_Scale::ScreenPixelsPerInch();
-        // Lives only in this block, so the PDF writer is gone before commit() closes the device it
-        // writes to.
-        QPdfWriter pdf(&f);
+        // Lives only in this block, so the PDF writer has finished before the bytes are used.
+        QPdfWriter pdf(&encoded);
         pdf.setResolution(600);
         pdf.setPageLayout(paper::PdfPageFor(plan.width(), plan.height(), ppi));
         const QString failure = PrintBitmap(pdf, plan, paper::PrintMargins, ppi);
         if (!failure.isEmpty()) {
             reason = failure;
-            f.cancelWriting();
             return false;
         }
     } else {
         // The format is named outright because the writer is given a device, not a file name to
         // take it from.
-        QImageWriter w(&f, suffix == QLatin1String("bmp") ? "BMP" : "PNG");
+        QImageWriter w(&encoded, suffix == QLatin1String("bmp") ? "BMP" : "PNG");
         if (!w.write(image)) {
             reason = w.errorString();
-            f.cancelWriting();
             return false;
         }
     }
-    // commit() also fails when an earlier write did, for instance on a full disk.
-    if (!f.commit()) {
+    return true;
+}
+
+// The rendering into a PNG, BMP or PDF file, replaced only once complete.
+bool writeImage(const Bitmap& plan, const QString& out, QString& reason)
+{
+    // QSaveFile writes to a temporary file and renames it in commit(), so each early return below
+    // leaves an existing output file as it was.
+    QSaveFile f(out);
+    // Opened before the encoding, so an output that cannot be opened is reported without that work.
+    if (!f.open(QIODevice::WriteOnly)) {
+        reason = QStringLiteral("cannot write the file");
+        return false;
+    }
+    QByteArray bytes;
+    if (!encodeImage(plan, QFileInfo(out).suffix().toLower(), bytes, reason))
+        return false;
+    // The count is compared because a write cut short, for instance on a full disk, need not be
+    // recorded as an error that commit() would notice.
+    if (f.write(bytes) != bytes.size() || !f.commit()) {
         reason = QStringLiteral("cannot write the file");
         return false;
     }
